Each setting on the Controls and Sound pages is spelled out several times: its label and choices when the page is built, its choice when the page is shown, and its key and conversion when it is stored. These copies can drift apart, and they already have. A freshly built Controls page says "Off" for switches that are on, and offers a number for a mouse sensitivity that has none. Describe each of these settings in one place, and have both pages hold the running values as soon as they are built. Labels, row order, settings keys and stored values must stay the same.

The Controls page has six settings rows and the Sound page has two. For each Controls row, build adds the label with addItem, makes the choice list with setSteps or setChoices, and hooks up the changed function. Then showControls converts the running value into a choice, and controlChanged converts the choice back and names the settings key. Adding one setting therefore means touching up to four separate pieces of code that must agree about the same item.

The two directions of each conversion also live far apart. That padInvert counts as on only at exactly 1, while padRumble counts as on at any value but 0, can be read only in showControls. That a sensitivity choice passes through sensitivityFromPercent can be read only in controlChanged. Nothing in the code ties the two halves together, so a mistake in one of them would compile and would show up only as a wrong number in the game.

The copies already disagree. The build code gives the four switches "Off" whatever the running value is, and its own comment says that showControls puts in the real values later. With focusPause at 1, the built row has currentChoice 0 and reads "Off", and after showControls it has currentChoice 1 and reads "On". With one description per setting, the built row holds 1 from the start, and showControls sets 1 again.

The sensitivity row disagrees in a second way. With mouseSensitivity at 0, sensitivityPercent returns 0, and build hands that 0 to choiceOf, which settles on the first number, so the row reads 10. showControls treats the same 0 as no percentage and sets currentChoice to -1, so no choice is shown. The second answer is the right one, because a setting of zero has no percentage. percentChoice gives -1 in both places.

The file already uses a table with a settings key, an item, a pointer to the running variable and two conversion functions, namely optionSettings. I want the same shape here, with three more columns: the page, the label, and the numbers the row offers. The existing OptionSetting type does not fit as it stands, because it has no label and no choice list. It is also declared in the header, which should not change for something that only this file needs. A local PageSetting struct is the smaller step.

I considered keeping the switch in controlChanged and only sharing the code that shows the values. That would fix the "Off" rows, but the label, the key and the way back to a stored value would still sit in other places. The real weakness is that one setting has several descriptions, so a half-shared solution leaves most of it standing. Writing the rows as data also makes the functions that use them short enough to check at a glance.

The conversions need some care. I first think of storing only the Steps and letting a common function call choiceOf and valueOf on them, but the sensitivity needs a "no choice" result, and any special number used for that could also be a volume read from the settings file. Giving each row its own choiceOf and valueOf avoids the problem, because -1 is then simply a choice that is not listed. For the plain stepped rows, two small templates over a Steps object supply both functions. This follows the way the file already turns a page number into a function with show.

A row with no Steps is a switch, so it gets the list "Off" and "On" and goes round at its ends, as it does today. A row with Steps goes through setSteps, which sets stops, so a volume still does not jump from 100 to 0. setSteps no longer needs a value, because showSettings sets the choice for every row straight after the lists are made. That order matters: making a choice list resets currentChoice, so the running value has to go in last.

The order of the rows is the one thing a table could quietly get wrong, since the items are added in table order but found by their index. A row in the wrong position would get the label of one setting and the choices of another. A compile-time check over the table covers this: the rows of the Controls page must run from CTL_MOUSE_SENSITIVITY up to just before CTL_BACK, and those of the Sound page from SND_MUSIC up to just before SND_BACK. The table can be constexpr, because it holds only constants and the addresses of variables and functions.

Storing has to give exactly what it gives now. Take mouseSensitivity at 1538: sensitivityPercent gives 65, which is choice 11. One press to the right gives choice 12, which means 70 per cent, and 100000 divided by 70 rounds to 1429. The switch in controlChanged stores 1429 under "mouseSensitivity", and takeSetting stores 1429 under the same key through percentPixels. On the Sound page, an effectsVolume of 35 is choice 7, and one press to the right stores 40 under "effectsVolume", both today and with the table.

Two effects are not part of storing a number, and they stay in the member functions. After the mouse sensitivity changes, controlChanged must still call syncOptionSensitivity, or the options page would hold the older number and put it back. soundChanged must still pass both volumes to soundSystem.setVolumes whichever one moved. Moving these into the table would need another function pointer that only a few rows use, so I prefer one plain condition and one plain call.

The public interface stays as it is. The tests call showControls and build directly on menuSystem, and controlChanged and soundChanged are declared in the header, so all four keep their names and parameters. showControls and showSound also keep their checks on itemCount, so a page that has not been built is still left alone. The Sound page is now filled by init, the settings rows and a "back" item rather than by addPage, with the same title, the same three rows and Escape still on SND_BACK.

The visible difference is small: the items of a built but not yet shown Controls page now carry the running values. Opening the page through showControls gives the same choices as before, because it applies the same rules. The exact setting is also still kept until the player moves a choice, since showSettings only writes currentChoice and never the variable behind it.

A test should set focusPause to 1 and padRumble to 0, call build, and expect "On" and "Off" on those rows without showControls being called. It should set mouseSensitivity to 0 and expect no choice on that row after build. It should set padInvert to 2 and padRumble to 2 and expect "Off" and "On", which pins the difference between the two rules. Finally, it should press Right once on each row and compare the running variable, so that a wrong pointer or conversion in the table is caught.

@@ -5,7 +5,8 @@
  * and actions later runs that item's function, which often sets game.page or game.state. Choices
  * on the options page wait until applyOptions takes them together, while the Controls, Sound and
  * Display pages store a setting as soon as its choice changes. The pages share game.page as the
- * current index and configFile as the store of settings.
+ * current index and configFile as the store of settings. The table pageSettings describes each
+ * settings row of the Controls and Sound pages once.
  */
 #include "ui/Menu.h"
 
@@ -474,13 +475,11 @@
 constexpr Steps volumeSteps{0, 5, 21};
 
 // stops keeps one more press at the top from jumping to the bottom, such as a volume going from
-// 100 to 0. The number shown is the nearest step. The setting itself keeps its exact value until
-// the player moves the choice.
-void setSteps(MenuItem& item, const Steps& steps, int value) {
+// 100 to 0. Only the list is made here: showSettings puts in the running value.
+void setSteps(MenuItem& item, const Steps& steps) {
     item.setChoiceCapacity(steps.count);
     for (int c = 0; c < steps.count; ++c)
         item.addChoice(std::to_string(steps.valueOf(c)).c_str());
-    item.currentChoice = steps.choiceOf(value);
     item.stops = true;
 }
 
@@ -488,7 +487,7 @@
 // pixels a radian, 200 twice as fast.
 int sensitivityPercent(int pixels) {
     // 1500 pixels give 67 and 500 give 200. The 0 for a setting of zero or less avoids the
-    // division, and showControls takes it as no choice.
+    // division, and percentChoice takes it as no choice.
     return pixels > 0 ? (int)std::lround(100000.0 / pixels) : 0;
 }
 // The inverse, rounded to whole pixels: 65 per cent gives 1538, and sensitivityPercent turns that
@@ -510,6 +509,115 @@
     for (const char* t : texts)
         item.addChoice(t);
     item.currentChoice = initial;
+}
+
+// ---- the settings rows of the Controls and Sound pages ------------------------
+
+// For settings stored as the very number their row shows. Templates, so that each list of steps
+// gets plain functions the table can point to.
+template <const Steps& S> int stepChoice(int value) {
+    return S.choiceOf(value);
+}
+template <const Steps& S> int stepValue(int choice) {
+    return S.valueOf(choice);
+}
+// A sensitivity of zero or less has no percentage, so no choice is shown for it. choiceOf alone
+// would clamp the 0 to the first number, 10.
+int percentChoice(int pixels) {
+    const int percent = sensitivityPercent(pixels);
+    return percent > 0 ? sensitivitySteps.choiceOf(percent) : -1;
+}
+int percentPixels(int choice) {
+    return sensitivityFromPercent(sensitivitySteps.valueOf(choice));
+}
+// Choices of the "Off" / "On" rows. The invert settings count as on only at exactly 1, rumble and
+// focus pause at any value but 0.
+int onAtOne(int value) {
+    return value == 1;
+}
+int onUnlessZero(int value) {
+    return value != 0;
+}
+
+// One settings row: where it stands, what it is called, the key in the settings file, the running
+// variable, the numbers it offers, then the conversions to a choice and back.
+struct PageSetting {
+    int page;
+    int item;
+    const char* text;
+    const char* key;
+    int* setting;
+    const Steps* steps; // null: "Off" and "On"
+    int (*choiceOf)(int value);
+    int (*valueOf)(int choice);
+};
+
+// The rows of a page stand in the order of its item indices, as addSettings adds them in this
+// order.
+constexpr PageSetting pageSettings[] = {
+    {PAGE_CONTROLS, CTL_MOUSE_SENSITIVITY, "Mouse sensitivity", "mouseSensitivity",
+     &mouseSensitivity, &sensitivitySteps, percentChoice, percentPixels},
+    {PAGE_CONTROLS, CTL_MOUSE_INVERT, "Invert mouse", "mouseInvert", &mouseInvert, nullptr,
+     onAtOne, sameNumber},
+    {PAGE_CONTROLS, CTL_PAD_LOOK_SPEED, "Gamepad look speed", "padLookSpeed", &padLookSpeed,
+     &lookSpeedSteps, stepChoice<lookSpeedSteps>, stepValue<lookSpeedSteps>},
+    {PAGE_CONTROLS, CTL_PAD_INVERT, "Invert gamepad look", "padInvert", &padInvert, nullptr,
+     onAtOne, sameNumber},
+    {PAGE_CONTROLS, CTL_PAD_RUMBLE, "Gamepad rumble", "padRumble", &padRumble, nullptr,
+     onUnlessZero, sameNumber},
+    {PAGE_CONTROLS, CTL_FOCUS_PAUSE, "Pause on focus loss", "focusPause", &focusPause, nullptr,
+     onUnlessZero, sameNumber},
+    {PAGE_SOUND, SND_MUSIC, "Music volume", "musicVolume", &musicVolume, &volumeSteps,
+     stepChoice<volumeSteps>, stepValue<volumeSteps>},
+    {PAGE_SOUND, SND_EFFECTS, "Effects volume", "effectsVolume", &effectsVolume, &volumeSteps,
+     stepChoice<volumeSteps>, stepValue<volumeSteps>},
+};
+
+// True when the page's rows are exactly the items from first up to, but not including, end.
+constexpr bool settingsInOrder(int page, int first, int end) {
+    int next = first;
+    for (const PageSetting& s : pageSettings) {
+        if (s.page != page) continue;
+        if (s.item != next) return false;
+        ++next;
+    }
+    return next == end;
+}
+static_assert(settingsInOrder(PAGE_CONTROLS, CTL_MOUSE_SENSITIVITY, CTL_BACK));
+static_assert(settingsInOrder(PAGE_SOUND, SND_MUSIC, SND_BACK));
+
+// Puts the running values into the page's settings rows. A stepped row shows the nearest step, and
+// the setting itself keeps its exact value until the player moves the choice.
+void showSettings(Menu& page, int number) {
+    for (const PageSetting& s : pageSettings)
+        if (s.page == number) page.items[s.item].currentChoice = s.choiceOf(*s.setting);
+}
+
+// Adds the page's settings rows after the items it already has, which must be those before the
+// first row's index.
+void addSettings(Menu& page, int number, ItemAction changed) {
+    for (const PageSetting& s : pageSettings) {
+        if (s.page != number) continue;
+        page.addItem(s.text, ITEM_SELECTABLE);
+        MenuItem& item = page.items[s.item];
+        if (s.steps)
+            setSteps(item, *s.steps);
+        else
+            setChoices(item, {"Off", "On"}, 0);
+        item.changed = changed;
+    }
+    // Last, because making a list sets its choice back to 0.
+    showSettings(page, number);
+}
+
+// Takes the choice the row shows as the running value and stores it. An item that is no settings
+// row changes nothing.
+void takeSetting(const Menu& page, int number, int item) {
+    for (const PageSetting& s : pageSettings) {
+        if (s.page != number || s.item != item) continue;
+        *s.setting = s.valueOf(page.items[item].currentChoice);
+        keepSetting(s.key, *s.setting);
+    }
 }
 
 } // namespace
@@ -691,37 +799,21 @@
         controls.items[a].cleared = clearAction;
     }
     controls.addItem("Reset to defaults", S, resetBindings);
-    controls.addItem("Mouse sensitivity", S);
-    controls.addItem("Invert mouse", S);
-    controls.addItem("Gamepad look speed", S);
-    controls.addItem("Invert gamepad look", S);
-    controls.addItem("Gamepad rumble", S);
-    controls.addItem("Pause on focus loss", S);
+    // The settings rows come from pageSettings, with the running values already in them. The ::
+    // picks the free function, since the plain name would find the member here.
+    addSettings(controls, PAGE_CONTROLS, ::controlChanged);
     controls.addItem("back", S, backToOptions);
     controls.backItem = CTL_BACK;
     // The one page built here that scrolls.
     controls.visibleRows = controlsRows;
-    MenuItem* ctl = controls.items.get();
-    setSteps(ctl[CTL_MOUSE_SENSITIVITY], sensitivitySteps, sensitivityPercent(mouseSensitivity));
-    setSteps(ctl[CTL_PAD_LOOK_SPEED], lookSpeedSteps, padLookSpeed);
-    // "Off" is only a start: showControls puts in the running values before it shows the page.
-    for (int item : {CTL_MOUSE_INVERT, CTL_PAD_INVERT, CTL_PAD_RUMBLE, CTL_FOCUS_PAUSE})
-        setChoices(ctl[item], {"Off", "On"}, 0);
-    // Covers the settings rows, which must lie together between CTL_MOUSE_SENSITIVITY and
-    // CTL_BACK. The :: picks the free function, since the plain name would find the member here.
-    for (int item = CTL_MOUSE_SENSITIVITY; item < CTL_BACK; ++item)
-        ctl[item].changed = ::controlChanged;
     waitingItem_ = -1;
     controlsSerial_ = ~0u;
 
-    addPage(menus[PAGE_SOUND], fonts, "Sound",
-            {{"Music volume", S}, {"Effects volume", S}, {"back", S, backToOptions}}, 0,
-            SND_BACK);
-    MenuItem* snd = menus[PAGE_SOUND].items.get();
-    setSteps(snd[SND_MUSIC], volumeSteps, musicVolume);
-    setSteps(snd[SND_EFFECTS], volumeSteps, effectsVolume);
-    snd[SND_MUSIC].changed = ::soundChanged;
-    snd[SND_EFFECTS].changed = ::soundChanged;
+    Menu& sound = menus[PAGE_SOUND];
+    sound.init(SND_ITEM_COUNT, fonts, "Sound");
+    addSettings(sound, PAGE_SOUND, ::soundChanged);
+    sound.addItem("back", S, backToOptions);
+    sound.backItem = SND_BACK;
 
     buildDisplayPage(menus[PAGE_DISPLAY], fonts);
 
@@ -1025,20 +1117,7 @@
 
 void MenuSystem::showControls() {
     Menu& page = menus[PAGE_CONTROLS];
-    if (page.itemCount == CTL_ITEM_COUNT) {
-        MenuItem* ctl = page.items.get();
-        const int percent = sensitivityPercent(mouseSensitivity);
-        // A sensitivity of zero or less has no percentage, so no choice is shown for it.
-        ctl[CTL_MOUSE_SENSITIVITY].currentChoice =
-            percent > 0 ? sensitivitySteps.choiceOf(percent) : -1;
-        // The comparisons give 0 or 1, which are "Off" and "On". The invert settings count as on
-        // only at exactly 1, rumble and focus pause at any value but 0.
-        ctl[CTL_MOUSE_INVERT].currentChoice = mouseInvert == 1;
-        ctl[CTL_PAD_LOOK_SPEED].currentChoice = lookSpeedSteps.choiceOf(padLookSpeed);
-        ctl[CTL_PAD_INVERT].currentChoice = padInvert == 1;
-        ctl[CTL_PAD_RUMBLE].currentChoice = padRumble != 0;
-        ctl[CTL_FOCUS_PAUSE].currentChoice = focusPause != 0;
-    }
+    if (page.itemCount == CTL_ITEM_COUNT) showSettings(page, PAGE_CONTROLS);
     // A capture left from an earlier visit would otherwise go on waiting. waitingItem_ is reset
     // before the lines are written, so the prompt goes too.
     if (waitingItem_ >= 0) inputFeed.cancelCapture();
@@ -1048,11 +1127,8 @@
 }
 
 void MenuSystem::showSound() {
-    MenuItem* snd = menus[PAGE_SOUND].items.get();
-    if (menus[PAGE_SOUND].itemCount == SND_ITEM_COUNT) {
-        snd[SND_MUSIC].currentChoice = volumeSteps.choiceOf(musicVolume);
-        snd[SND_EFFECTS].currentChoice = volumeSteps.choiceOf(effectsVolume);
-    }
+    Menu& page = menus[PAGE_SOUND];
+    if (page.itemCount == SND_ITEM_COUNT) showSettings(page, PAGE_SOUND);
     game.page = PAGE_SOUND;
 }
 
@@ -1103,51 +1179,15 @@
 // Called by handleKey after the choice has moved, so it is a listed one. Sensitivity choice 18
 // means 10 + 5 * 18 = 100 per cent, stored as 1000 pixels.
 void MenuSystem::controlChanged(int item) {
-    const MenuItem& it = menus[PAGE_CONTROLS].items[item];
-    const int choice = it.currentChoice;
-    switch (item) {
-    case CTL_MOUSE_SENSITIVITY:
-        mouseSensitivity = sensitivityFromPercent(sensitivitySteps.valueOf(choice));
-        keepSetting("mouseSensitivity", mouseSensitivity);
-        // Without this the options page would still hold the older number, and applyOptions would
-        // put it back.
-        syncOptionSensitivity();
-        break;
-    case CTL_MOUSE_INVERT:
-        mouseInvert = choice;
-        keepSetting("mouseInvert", mouseInvert);
-        break;
-    case CTL_PAD_LOOK_SPEED:
-        padLookSpeed = lookSpeedSteps.valueOf(choice);
-        keepSetting("padLookSpeed", padLookSpeed);
-        break;
-    case CTL_PAD_INVERT:
-        padInvert = choice;
-        keepSetting("padInvert", padInvert);
-        break;
-    case CTL_PAD_RUMBLE:
-        padRumble = choice;
-        keepSetting("padRumble", padRumble);
-        break;
-    case CTL_FOCUS_PAUSE:
-        focusPause = choice;
-        keepSetting("focusPause", focusPause);
-        break;
-    default:
-        break;
-    }
+    takeSetting(menus[PAGE_CONTROLS], PAGE_CONTROLS, item);
+    // Without this the options page would still hold the older number, and applyOptions would put
+    // it back.
+    if (item == CTL_MOUSE_SENSITIVITY) syncOptionSensitivity();
 }
 
 // Both volumes are passed on whichever one changed, scaled from per cent: 35 becomes 0.35.
 void MenuSystem::soundChanged(int item) {
-    const int value = volumeSteps.valueOf(menus[PAGE_SOUND].items[item].currentChoice);
-    if (item == SND_MUSIC) {
-        musicVolume = value;
-        keepSetting("musicVolume", value);
-    } else if (item == SND_EFFECTS) {
-        effectsVolume = value;
-        keepSetting("effectsVolume", value);
-    }
+    takeSetting(menus[PAGE_SOUND], PAGE_SOUND, item);
     soundSystem.setVolumes((float)musicVolume / 100.0f, (float)effectsVolume / 100.0f);
 }
 
